Three tests of the frame metrics each spell out the same double loop: every instruction set level, every entry of the table, and a trace that joins the entry's name and the level. The checks themselves sit two loops deep behind this repeated scaffolding, and a change to how a failure is labelled must be made in three places that can drift apart. State the walk over levels and entries once and let the three tests hold just their own checks. The same entries must run at the same levels in the same order, with the same expectations and trace texts.

Three tests in this file are table-driven: one checks `frameanalat` against a list of `analcase`, one checks it against a list of `framesize`, and one checks `ttdocompare2at` against a list of `comparecase`. Each opens with `for (int level : levels())`, nests a loop over its table inside, and then builds a `SCOPED_TRACE` from the entry's name, the text `", level "` and `std::to_string(level)`. Nothing in those three lines is specific to the metric under test. What differs is the element type, where the name comes from, and the body.

The cost is mostly in reading and upkeep. The expectations start twelve columns in, after two loop headers and a trace, so the part that says what the metric must give is the least prominent part of the test. If I want the trace to say more about the level, I have to find three copies and keep them alike. A copy that forgets the level would still pass, and it would only turn out to be useless when a fast form fails and the message does not say which one.

I want one function template, `ateachlevel`, that takes the table, a way to name an entry, and the check to run. It loops over `levels()` on the outside and the table on the inside, sets the trace, and calls `check(level, c)`. That is the nesting the three tests have now, so the order of calls does not change. I put it right after `levels()`, because it is the natural companion of that function and needs nothing declared later.

The one real difference between the tables is the name. `analcase` and `comparecase` have a `name` member, while a `framesize` gets its text from `sizename`. I could add a small set of overloads to hide this, but that is more machinery than the problem deserves. `std::invoke` accepts both a pointer to a data member and a function, so the callers can pass `&analcase::name`, `&comparecase::name` or `sizename` directly. `<functional>` already has to be there for the `std::function` members, and the `inline const` tables in the support header already require C++17, so this raises no requirement.

The other candidate is a value-parameterized GoogleTest suite with the level as its parameter. It would remove the outer loop too, and each level would become a test of its own. However, it would change the names of the tests, and their number would depend on the processor. Anything that selects tests by name would probably notice that. It would also leave the inner loop and its trace in all three tests. A plain helper keeps each `TEST_F` under its present name, so I prefer it.

Moving the bodies into lambdas is safe for these checks. They use `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, which record a failure and carry on, so no early return is needed. A fatal `ASSERT_` macro would behave differently, since it would leave only the lambda and the walk would go on with the next entry. For independent entries that is arguably what one wants, but none of the three bodies uses one. The lambdas need no captures, because all they read arrives as `level` and the entry.

The trace must still be alive while the check runs. `SCOPED_TRACE` lasts until the end of its enclosing block, and in the helper that block also contains the call to `check`, so each failure inside the lambda still carries the text. The location printed with the trace becomes the line in the helper instead of the line in the test. The failing expectation reports its own line as before, so nothing needed to find the fault is lost.

Take the entry named "width 1", a frame of 1 x 4 pixels whose line 3 has grey 30 against a black previous frame. Today the loops at level 0 set the trace to "width 1, level 0", and the check expects `r1` 0 and `r2` 15: the two odd lines hold six channel values that sum to 90. With the helper, `std::invoke(&comparecase::name, c)` yields "width 1", the trace text is again "width 1, level 0", and the same two values are expected, followed by the comparison with the frames swapped.

For the size table, the entry `{1, 6}` goes through `sizename`, which gives "1x6", so at level 1 the trace is "1x6, level 1" both now and afterwards. The body still builds the checker pattern at that size and still expects exactly 0 for `xtoy` and `avg`. The lambda takes the `framesize` by value, as the present loop does.

No new test is called for, since this touches only how existing checks are driven. What I have to confirm in review is that each expectation survives unchanged: two per entry for each `frameanalat` table and four per entry for `ttdocompare2at`, including the swapped pair. The frames must also still be created afresh inside the body, so that no entry sees what an earlier one painted.

@@ -37,6 +37,18 @@
     for (int k = 0; k <= cpulevel(); k++)
         l.push_back(k);
     return l;
+}
+
+// Runs check(level, c) for every case c at each of these levels. A failure
+// shows the level and the case's name, which `name` gives: a member of the
+// case or a function of it.
+template <class Case, class Name, class Check>
+void ateachlevel(const std::vector<Case> &cases, Name name, Check check) {
+    for (int level : levels())
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::invoke(name, c) + ", level " + std::to_string(level));
+            check(level, c);
+        }
 }
 
 class FrameMetrics : public ::testing::Test {};
@@ -97,31 +109,25 @@
         {"720 x 486 counts 348715 pixels", 720, 486,
          [](frame &f) { setpixel(f, 720, 0, 0, 255, 255, 255); }, 1.0, 765.0 / (3.0 * 348715)},
     };
-    for (int level : levels()) {
-        for (const analcase &c : cases) {
-            SCOPED_TRACE(c.name + ", level " + std::to_string(level));
-            frame f(size_t(c.width) * size_t(c.height) * 3, 0);
-            c.paint(f);
-            const framestats got = frameanalat(level, f.data(), c.width, c.height);
-            EXPECT_DOUBLE_EQ(got.xtoy, c.xtoy);
-            EXPECT_DOUBLE_EQ(got.avg, c.avg);
-        }
-    }
+    ateachlevel(cases, &analcase::name, [](int level, const analcase &c) {
+        frame f(size_t(c.width) * size_t(c.height) * 3, 0);
+        c.paint(f);
+        const framestats got = frameanalat(level, f.data(), c.width, c.height);
+        EXPECT_DOUBLE_EQ(got.xtoy, c.xtoy);
+        EXPECT_DOUBLE_EQ(got.avg, c.avg);
+    });
 }
 
 // Width or height 1: no pixel is counted; the frame gets 0 for both, not
 // the NaN of 0 / 0, however bright it is.
 TEST_F(FrameMetrics, FrameanalOfOnePixelWideOrHighFrameGivesZero) {
     const std::vector<framesize> sizes = {{1, 1}, {1, 6}, {6, 1}, {200, 1}, {1, 200}};
-    for (int level : levels()) {
-        for (framesize s : sizes) {
-            SCOPED_TRACE(sizename(s) + ", level " + std::to_string(level));
-            frame f = makeframe(pattern::checker, s.width, s.height);
-            const framestats got = frameanalat(level, f.data(), s.width, s.height);
-            EXPECT_EQ(got.xtoy, 0.0);
-            EXPECT_EQ(got.avg, 0.0);
-        }
-    }
+    ateachlevel(sizes, sizename, [](int level, framesize s) {
+        frame f = makeframe(pattern::checker, s.width, s.height);
+        const framestats got = frameanalat(level, f.data(), s.width, s.height);
+        EXPECT_EQ(got.xtoy, 0.0);
+        EXPECT_EQ(got.avg, 0.0);
+    });
 }
 
 struct comparecase {
@@ -175,22 +181,18 @@
          [](frame &cur, frame &) { fill(cur, 1, 4, [](int, int y) { return y == 3 ? 30 : 0; }); },
          0.0, 15.0},
     };
-    for (int level : levels()) {
-        for (const comparecase &c : cases) {
-            SCOPED_TRACE(c.name + ", level " + std::to_string(level));
-            frame cur(size_t(c.width) * size_t(c.height) * 3, 0), prev = cur;
-            c.paint(cur, prev);
-            const fielddiffs got =
-                ttdocompare2at(level, cur.data(), prev.data(), c.width, c.height);
-            EXPECT_DOUBLE_EQ(got.r1, c.r1);
-            EXPECT_DOUBLE_EQ(got.r2, c.r2);
-            // The same with the frames swapped: the differences are symmetric.
-            const fielddiffs swapped =
-                ttdocompare2at(level, prev.data(), cur.data(), c.width, c.height);
-            EXPECT_EQ(swapped.r1, got.r1);
-            EXPECT_EQ(swapped.r2, got.r2);
-        }
-    }
+    ateachlevel(cases, &comparecase::name, [](int level, const comparecase &c) {
+        frame cur(size_t(c.width) * size_t(c.height) * 3, 0), prev = cur;
+        c.paint(cur, prev);
+        const fielddiffs got = ttdocompare2at(level, cur.data(), prev.data(), c.width, c.height);
+        EXPECT_DOUBLE_EQ(got.r1, c.r1);
+        EXPECT_DOUBLE_EQ(got.r2, c.r2);
+        // The same with the frames swapped: the differences are symmetric.
+        const fielddiffs swapped =
+            ttdocompare2at(level, prev.data(), cur.data(), c.width, c.height);
+        EXPECT_EQ(swapped.r1, got.r1);
+        EXPECT_EQ(swapped.r2, got.r2);
+    });
 }
 
 // Frames of more than 2807168 counted pixels: the sums pass 2^31, where
